The input record tests never look at the key that a key record names. A press of keypad 5 that reports the right character and key code but the wrong `key` passes today, and so does a record whose `key` was never filled in.

The table of key presses should state the expected key for each row, and should check it on the event itself even where no record is made, such as Shift alone. The auto-key and key-up records should name their key as well, and the left-button mouse-down record should name none. Existing checks stay.

An `InputRecord` describes a key in two ways. The message word packs the toolbox key code above the character, and the separate `key` field holds a `KeyName`. The table test compares the character, the key code, the modifier bits, the time and the point, but it never reads `key`. A mistake in filling that field therefore goes through the whole table without a failure.

The cause is in `KeyCase` itself. Its last members are `keyCode` and `modifierBits`, so a row has no place to say which key it expects. The loop can only compare what a row provides, and none of the 41 rows provides a name. The gap has to be closed in the table first and in the loop second.

This matters because the two descriptions serve different readers. The held state is asked by `KeyName`, through `IsKeyDown` and `WasKeyPressed`, while the 128-bit key map works by toolbox code. A dispatcher that acts on `record.key` would be misled by a wrong name even though the message is right. Tests that pin down only the message leave that half of the record unprotected.

Take the row "keypad digit": `Qt::Key_5` with `Qt::KeypadModifier`, text `5`, character `'5'` and key code 87. Suppose a record carried `KeyName::kDigit5` with those same numbers. Under the present checks the character, the code 87 and the modifier bits 0 all match, so the row passes. With `KeyName::kKeypad5` as the expected key, the comparison of `record->key` fails and the trace names the row.

The row "F1" shows the simpler mistake of a field that is never set. Its character is 16 and its key code is 122, and both come out of the message. If `key` kept its default `KeyName::kNone`, the row would still pass today. Expecting `KeyName::kF1` makes it fail, and F15, which also types character 16, then has to answer `KeyName::kF15`.

I considered deriving the expectation instead of writing it down, by passing `record->key` through `ToolboxKeyCode` and comparing the result with `keyCode`. That would need no extra member. However, it would test one mapping by means of another, and a fault in `ToolboxKeyCode` could hide or imitate a fault in the record. It would also do nothing for the rows that expect no record. A name written out in each row is independent and easy to read.

I also considered a second, smaller table holding only keys and names. It would repeat the Qt key, modifiers and text of rows that already exist, and the two tables could drift apart. One more member at the end of `KeyCase` leaves the meaning and order of the present columns alone. It makes every row a little longer, which I accept.

The rows with character -1 need separate thought. The loop expects no record for them and continues, so a comparison on the record can never reach them. Yet `KeyNameOf` is declared to include modifier keys, so Shift alone has a name although it makes no record. The held state of Shift and Control probably depends on exactly that answer. I therefore call `KeyNameOf(press)` before the branch on `c.character`, which covers all rows.

For those rows the expected names are `kShift`, `kControl`, `kAlt` and `kCapsLock`. Super has no entry in `KeyName`, so "Super alone" expects `kNone`. The row with U+0436 uses `Qt::Key_unknown` and also expects `kNone`. Neither the key codes nor the modifier bits of these rows become meaningful, since they are still compared only when a record exists.

Two rows produce a record without a named key: the e-acute letter and the euro sign. Both already expect key code 0xFF, which fits a key that has no toolbox code, and `ToolboxKeyCode` gives none for `kNone`. So `KeyName::kNone` is the consistent expectation there. These two rows cannot tell a deliberate `kNone` from an unset field, but all the rows with a named key can.

Some pairs are worth getting right by hand. "Shifted comma" arrives as `Qt::Key_Less` and still means `kComma`, in line with its key code 43. Shift+Tab arrives as `Qt::Key_Backtab` and means `kTab`, with code 0x30. Return and keypad Enter both type 13 but are `kReturn` and `kEnter`, and Escape and Clear both type 27 but are `kEscape` and `kClear`.

I compare `record->key` as well as the answer of `KeyNameOf`, even though the record's field is probably filled from that same function. They fail for different reasons. If only the record comparison fails, the name was found and then lost on the way into the record. If both fail, the lookup itself is wrong. One comparison alone would leave that question to a debugger.

The table contains only first presses, so the repeat and release test needs its own check. It builds events for `Qt::Key_B` and already verifies that the key-up message is code 11 with `'b'`. A release without its name would leave a reader of `key` unable to match it to the press. Both the auto-key record and the key-up record should therefore name `KeyName::kB`.

Mouse records share the same structure, so they have a `key` field that does not concern them. The mouse test checks action, kind, button and points of a left press, and I want it to state that `key` is `KeyName::kNone` there. This follows from the member's default and from its comment, which reserves it for key records. One check on the mouse-down record is enough to state the rule. Nothing here changes the program, and every present comparison keeps its value.

@@ -35,6 +35,10 @@
     // on the keypad expects 87.
     int keyCode;
     std::uint16_t modifierBits;
+    // The key that the event names, compared in every row: a modifier key alone gives no record but
+    // has a name all the same. Keys that type the same character differ here, as Return and keypad
+    // Enter do. kNone: a key that KeyName has no entry for.
+    KeyName key;
 };
 
 constexpr std::uint16_t kShift = platform::kModifierShift;
@@ -45,47 +49,47 @@
 // forms must agree. Characters are expected as Windows-1252 bytes, so the euro sign U+20AC becomes
 // 0x80, while U+0436, which that code page lacks, gives no record.
 const KeyCase kKeyCases[] = {
-    {"letter", Qt::Key_A, Qt::NoModifier, u"a", 'a', 0, 0},
-    {"shifted letter", Qt::Key_A, Qt::ShiftModifier, u"A", 'A', 0, kShift},
-    {"letter Z", Qt::Key_Z, Qt::NoModifier, u"z", 'z', 6, 0},
-    {"control letter with text", Qt::Key_A, Qt::ControlModifier, u"\x01", 1, 0, kControl},
-    {"control letter without text", Qt::Key_Z, Qt::ControlModifier, u"", 0x1A, 6, kControl},
-    {"alt letter with text", Qt::Key_A, Qt::AltModifier, u"a", 'a', 0, kAlt},
-    {"alt letter without text", Qt::Key_Q, Qt::AltModifier, u"", 'q', 12, kAlt},
-    {"alt shift letter without text", Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, u"", 'Q', 12, kAlt | kShift},
-    {"comma", Qt::Key_Comma, Qt::NoModifier, u",", ',', 43, 0},
-    {"period", Qt::Key_Period, Qt::NoModifier, u".", '.', 47, 0},
-    {"shifted comma", Qt::Key_Less, Qt::ShiftModifier, u"<", '<', 43, kShift},
-    {"space", Qt::Key_Space, Qt::NoModifier, u" ", ' ', 49, 0},
-    {"digit", Qt::Key_1, Qt::NoModifier, u"1", '1', 18, 0},
-    {"keypad digit", Qt::Key_5, Qt::KeypadModifier, u"5", '5', 87, 0},
-    {"Windows-1252 letter of another layout", Qt::Key_Eacute, Qt::NoModifier, u"\u00E9", 0xE9, 0xFF, 0},
-    {"euro sign", Qt::Key_unknown, Qt::NoModifier, u"\u20AC", 0x80, 0xFF, 0},
-    {"Return", Qt::Key_Return, Qt::NoModifier, u"\r", 13, 0x24, 0},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, u"\r", 13, 0x4C, 0},
-    {"Tab", Qt::Key_Tab, Qt::NoModifier, u"\t", 9, 0x30, 0},
-    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, u"", 9, 0x30, kShift},
-    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, u"\b", 8, 0x33, 0},
-    {"Escape", Qt::Key_Escape, Qt::NoModifier, u"\x1b", 27, 0x35, 0},
-    {"Clear", Qt::Key_Clear, Qt::KeypadModifier, u"", 27, 0x47, 0},
-    {"forward Delete", Qt::Key_Delete, Qt::NoModifier, u"\x7f", 127, 0x75, 0},
-    {"Home", Qt::Key_Home, Qt::NoModifier, u"", 1, 0x73, 0},
-    {"End", Qt::Key_End, Qt::NoModifier, u"", 4, 0x77, 0},
-    {"Page Up", Qt::Key_PageUp, Qt::NoModifier, u"", 11, 0x74, 0},
-    {"Page Down", Qt::Key_PageDown, Qt::NoModifier, u"", 12, 0x79, 0},
-    {"Left", Qt::Key_Left, Qt::NoModifier, u"", 28, 123, 0},
-    {"Right", Qt::Key_Right, Qt::NoModifier, u"", 29, 124, 0},
-    {"Up", Qt::Key_Up, Qt::NoModifier, u"", 30, 126, 0},
-    {"Down", Qt::Key_Down, Qt::NoModifier, u"", 31, 125, 0},
-    {"Control+Left", Qt::Key_Left, Qt::ControlModifier, u"", 28, 123, kControl},
-    {"F1", Qt::Key_F1, Qt::NoModifier, u"", 16, 122, 0},
-    {"F15", Qt::Key_F15, Qt::NoModifier, u"", 16, 113, 0},
-    {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, u"", -1, 0, 0},
-    {"Control alone", Qt::Key_Control, Qt::ControlModifier, u"", -1, 0, 0},
-    {"Alt alone", Qt::Key_Alt, Qt::AltModifier, u"", -1, 0, 0},
-    {"Caps Lock alone", Qt::Key_CapsLock, Qt::NoModifier, u"", -1, 0, 0},
-    {"Super alone", Qt::Key_Super_L, Qt::MetaModifier, u"", -1, 0, 0},
-    {"text outside Windows-1252", Qt::Key_unknown, Qt::NoModifier, u"\u0436", -1, 0, 0},
+    {"letter", Qt::Key_A, Qt::NoModifier, u"a", 'a', 0, 0, KeyName::kA},
+    {"shifted letter", Qt::Key_A, Qt::ShiftModifier, u"A", 'A', 0, kShift, KeyName::kA},
+    {"letter Z", Qt::Key_Z, Qt::NoModifier, u"z", 'z', 6, 0, KeyName::kZ},
+    {"control letter with text", Qt::Key_A, Qt::ControlModifier, u"\x01", 1, 0, kControl, KeyName::kA},
+    {"control letter without text", Qt::Key_Z, Qt::ControlModifier, u"", 0x1A, 6, kControl, KeyName::kZ},
+    {"alt letter with text", Qt::Key_A, Qt::AltModifier, u"a", 'a', 0, kAlt, KeyName::kA},
+    {"alt letter without text", Qt::Key_Q, Qt::AltModifier, u"", 'q', 12, kAlt, KeyName::kQ},
+    {"alt shift letter without text", Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, u"", 'Q', 12, kAlt | kShift, KeyName::kQ},
+    {"comma", Qt::Key_Comma, Qt::NoModifier, u",", ',', 43, 0, KeyName::kComma},
+    {"period", Qt::Key_Period, Qt::NoModifier, u".", '.', 47, 0, KeyName::kPeriod},
+    {"shifted comma", Qt::Key_Less, Qt::ShiftModifier, u"<", '<', 43, kShift, KeyName::kComma},
+    {"space", Qt::Key_Space, Qt::NoModifier, u" ", ' ', 49, 0, KeyName::kSpace},
+    {"digit", Qt::Key_1, Qt::NoModifier, u"1", '1', 18, 0, KeyName::kDigit1},
+    {"keypad digit", Qt::Key_5, Qt::KeypadModifier, u"5", '5', 87, 0, KeyName::kKeypad5},
+    {"Windows-1252 letter of another layout", Qt::Key_Eacute, Qt::NoModifier, u"\u00E9", 0xE9, 0xFF, 0, KeyName::kNone},
+    {"euro sign", Qt::Key_unknown, Qt::NoModifier, u"\u20AC", 0x80, 0xFF, 0, KeyName::kNone},
+    {"Return", Qt::Key_Return, Qt::NoModifier, u"\r", 13, 0x24, 0, KeyName::kReturn},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, u"\r", 13, 0x4C, 0, KeyName::kEnter},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, u"\t", 9, 0x30, 0, KeyName::kTab},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, u"", 9, 0x30, kShift, KeyName::kTab},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, u"\b", 8, 0x33, 0, KeyName::kBackspace},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, u"\x1b", 27, 0x35, 0, KeyName::kEscape},
+    {"Clear", Qt::Key_Clear, Qt::KeypadModifier, u"", 27, 0x47, 0, KeyName::kClear},
+    {"forward Delete", Qt::Key_Delete, Qt::NoModifier, u"\x7f", 127, 0x75, 0, KeyName::kDelete},
+    {"Home", Qt::Key_Home, Qt::NoModifier, u"", 1, 0x73, 0, KeyName::kHome},
+    {"End", Qt::Key_End, Qt::NoModifier, u"", 4, 0x77, 0, KeyName::kEnd},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier, u"", 11, 0x74, 0, KeyName::kPageUp},
+    {"Page Down", Qt::Key_PageDown, Qt::NoModifier, u"", 12, 0x79, 0, KeyName::kPageDown},
+    {"Left", Qt::Key_Left, Qt::NoModifier, u"", 28, 123, 0, KeyName::kLeft},
+    {"Right", Qt::Key_Right, Qt::NoModifier, u"", 29, 124, 0, KeyName::kRight},
+    {"Up", Qt::Key_Up, Qt::NoModifier, u"", 30, 126, 0, KeyName::kUp},
+    {"Down", Qt::Key_Down, Qt::NoModifier, u"", 31, 125, 0, KeyName::kDown},
+    {"Control+Left", Qt::Key_Left, Qt::ControlModifier, u"", 28, 123, kControl, KeyName::kLeft},
+    {"F1", Qt::Key_F1, Qt::NoModifier, u"", 16, 122, 0, KeyName::kF1},
+    {"F15", Qt::Key_F15, Qt::NoModifier, u"", 16, 113, 0, KeyName::kF15},
+    {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, u"", -1, 0, 0, KeyName::kShift},
+    {"Control alone", Qt::Key_Control, Qt::ControlModifier, u"", -1, 0, 0, KeyName::kControl},
+    {"Alt alone", Qt::Key_Alt, Qt::AltModifier, u"", -1, 0, 0, KeyName::kAlt},
+    {"Caps Lock alone", Qt::Key_CapsLock, Qt::NoModifier, u"", -1, 0, 0, KeyName::kCapsLock},
+    {"Super alone", Qt::Key_Super_L, Qt::MetaModifier, u"", -1, 0, 0, KeyName::kNone},
+    {"text outside Windows-1252", Qt::Key_unknown, Qt::NoModifier, u"\u0436", -1, 0, 0, KeyName::kNone},
 };
 
 // The events are built without naming a device, so Qt gives them its primary keyboard or pointing
@@ -107,6 +111,8 @@
         // The point is given as {v, h}, vertical first, so 5 has to come back in where.v and 6 in
         // where.h.
         const std::optional<InputRecord> record = platform::MakeKeyRecord(press, 77, {5, 6}, 0);
+        // Asked of the event, not the record, so that the rows without a record are covered too.
+        EXPECT_EQ(platform::KeyNameOf(press), c.key);
         if (c.character < 0) {
             EXPECT_FALSE(record.has_value());
             continue;
@@ -119,6 +125,7 @@
         // make 0x067A in the low 16 bits.
         EXPECT_EQ((record->event.message & platform::kKeyCodeMask) >> 8, static_cast<std::uint32_t>(c.keyCode));
         EXPECT_EQ(record->event.modifiers, c.modifierBits);
+        EXPECT_EQ(record->key, c.key);
         EXPECT_EQ(record->event.time, 77u);
         EXPECT_EQ(record->event.where.v, 5);
         EXPECT_EQ(record->event.where.h, 6);
@@ -144,6 +151,9 @@
     EXPECT_EQ(keyUp->event.kind, platform::kKeyUpEvent);
     // A key-up carries the same packed message as the press, here code 11 with 'b'.
     EXPECT_EQ(keyUp->event.message, platform::MakeKeyMessage(11, 'b'));
+    // Both records name the key, so a reader of the name can match them to the first press.
+    EXPECT_EQ(autoKey->key, KeyName::kB);
+    EXPECT_EQ(keyUp->key, KeyName::kB);
 }
 
 TEST_F(InputRecords, HeldBitsJoinTheEventsModifiers)
@@ -167,6 +177,8 @@
     EXPECT_EQ(down->action, platform::InputAction::kMouseDown);
     EXPECT_EQ(down->event.kind, platform::kMouseDownEvent);
     EXPECT_EQ(down->button, platform::MouseButton::kLeft);
+    // Mouse and key records share one structure; a mouse press must not seem to name a key.
+    EXPECT_EQ(down->key, KeyName::kNone);
     EXPECT_EQ(down->event.where.h, 110);
     EXPECT_EQ(down->event.where.v, 220);
     EXPECT_EQ(down->local, (platform::ToolboxPoint {20, 10}));
